When the host object model does not answer as expected, the log says almost nothing. Only a missing IApplication is logged, and without the host's error code. Any other failure in the exporter search or the project path lookup yields an empty result with no trace, so support cannot tell a broken host call from a missing OBJ exporter. Log the step that ended either lookup, with the host's code. If the search finds no exporter, log how many plug-ins were listed and how many were unreadable. Results stay the same, and a null host or unsaved project is no path failure.

Both lookups are chains of host calls that stop at the first failure. In findObjExporter only the query for IApplication writes to the log, and its text "ERROR: QI IID_IApplication failed" omits the HRESULT. When GetPlugins, the IPluginList query or GetCount fails, the function returns an empty ComRef without a word. projectFilePath is quieter still, because none of its four steps logs anything.

The cause lies partly in query. It keeps the HRESULT in a local variable and hands back only a ComRef, so by the time a caller sees an empty result, the code is gone. Apart from GetCount, the getter calls do leave their code in hr at the call site, but the branches that test it at most detach the out value and return. The information therefore exists for a moment at each step and is then dropped.

The consequences differ between the two lookups, but both are hard to diagnose. A missing exporter means the caller has no module to run. A failed path lookup is subtler, since modelNameFromPath turns an empty path into the default name, so the result looks like that of a project that was never saved. Someone reading the log afterwards cannot tell a host whose IProject query fails from a new project.

I want one function that formats a failed step, so that the lines share one shape: the step name, then the code as eight hexadecimal digits. The existing message becomes the beginning of the new one, so a search of the log for the old text still finds it. There is one special case to cover, because succeeded also rejects a success code that comes with a null pointer. Printing only 0x00000000 after the word "failed" would look like a mistake, so in that case the line also says that nothing was returned.

For the queries, I let query do the logging itself when it is given a step name. The alternative is to return the HRESULT through another parameter and log at each call site, but that repeats the same branch after every query and lets the texts drift apart. An optional name also leaves a quiet form for the queries made on single list entries. There a refusal can be perfectly normal, because a plug-in of another kind has no reason to support the export interface.

Entries in the plug-in list need different treatment from the steps around them. The comment in objExporterAt says that one unusual plug-in must not end the search, and I keep that rule. Logging each bad entry at once would write an error line even when the exporter turns up one position later. Instead I count the entries that could not be read and mention the count only when the search ends without a match. An entry is unreadable when GetItem, the IPluginEntry query, GetPlugin or GetId fails; one that merely lacks the export interface is not counted.

Take a host that answers the IApplication query but returns E_FAIL from GetPlugins. At present findObjExporter detaches the out value, returns an empty result and logs nothing. With the change it returns the same empty result and logs "ERROR: GetPlugins failed: 0x80004005". If GetPlugins returns S_OK with a null pointer instead, the line reads "ERROR: GetPlugins failed: 0x00000000, nothing returned".

A second example is a list of three entries where GetItem fails for index 1 and the other two are exporters with different identifiers. The present loop ends with an empty match and leaves no trace. The new text is "ERROR: no export.obj among 3 plug-ins, 1 of them unreadable", which tells the reader that the exporter may be hidden behind the bad entry. If index 2 is the OBJ exporter, it is returned as before and no such line appears.

GetCount needs a little care, because the present condition joins a failed call and a count below 1. These are different situations, so a failed call gets its own line with the code. A count of 0 can simply go on: the loop does not run, match stays empty, and the closing message reports no exporter among 0 plug-ins. The explicit resets then release the list, the object it came from and the application, which is the order in which the locals are destroyed on an early return anyway.

A null host must be kept apart from a failing one in projectFilePath. The export command passes plugin.host() to it without a check, although it does check before it calls findObjExporter. Since query now reports E_POINTER for a null object, a null host would produce an error line blaming IProjectAccess. I therefore return the empty path early and silently there. findObjExporter already logs its IApplication message for a null host, so it keeps doing so, now with 0x80004003 at the end.

The test of GetFilePath must also remain a test of the code alone. A null path with a success code is deliberately not treated as a failed call, and it must not become an error line just because the other steps check their pointers. Only a negative HRESULT is logged at that point. The return values do not change in any of these branches, and the out object of a failed getter is still detached before the log is written.

Tests should pin down the returned values first, since those must not move, and then the log text for one failure of each sort: a failed query, a failed getter, and a success code without an object. A search with an unreadable entry is worth covering both with and without a later match. Two silent cases matter just as much, namely a null host and a null path with S_OK in projectFilePath. Any existing check that compares the whole IApplication line, and not just its beginning, still has to be looked for, because that line now carries the code.

@@ -1,11 +1,13 @@
 /*
  * Walks the host's COM objects to fetch its OBJ exporter and the open project's path, and turns
  * that path into a name usable for files. Both walks alternate between asking an object for an
- * interface and calling a getter on it, and give an empty result as soon as a step fails. Objects
- * obtained on the way are held by ComRef, so an early return releases them, while the out value of
- * a failed call is detached and left alone.
+ * interface and calling a getter on it, and give an empty result as soon as a step fails; that
+ * step is logged with the host's code. Objects obtained on the way are held by ComRef, so an early
+ * return releases them, while the out value of a failed call is detached and left alone.
  */
 #include "host_model.h"
+
+#include <cwchar>
 
 #include "log.h"
 
@@ -15,39 +17,53 @@
 // the result without a further null test.
 bool succeeded(HRESULT hr, const void* out) { return hr >= 0 && out != nullptr; }
 
-// QueryInterface that counts a null result as a failure.
+// Logs a failed step with the host's code. A success code gets here too, when the host reported
+// success but handed out nothing; the text then says so.
+void logFailure(const wchar_t* step, HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  writeLog(std::wstring(L"ERROR: ") + step + L" failed: " + code +
+           (hr < 0 ? L"" : L", nothing returned"));
+}
+
+// QueryInterface that counts a null result as a failure. A failure is logged only when the caller
+// names the step; a null object counts as E_POINTER.
 template <class T>
-ComRef<T> query(IUnknown* object, REFIID iid) {
+ComRef<T> query(IUnknown* object, REFIID iid, const wchar_t* step = nullptr) {
   ComRef<T> result;
-  if (!object) return result;
-  HRESULT hr = object->QueryInterface(iid, result.putVoid());
-  if (!succeeded(hr, result.get())) result.detach();  // a failing call's out value is not ours
+  HRESULT hr = object ? object->QueryInterface(iid, result.putVoid()) : E_POINTER;
+  if (!succeeded(hr, result.get())) {
+    result.detach();  // a failing call's out value is not ours
+    if (step) logFailure(step, hr);
+  }
   return result;
 }
 
-bool isObjExporterId(IPro100ExportPlugin* plugin) {
+bool isObjExporterId(IPro100ExportPlugin* plugin, INT32& unreadable) {
   UniqueBstr id;
   HRESULT hr = plugin->GetId(id.put());
-  if (!succeeded(hr, id.get())) return false;
+  if (!succeeded(hr, id.get())) { ++unreadable; return false; }
   std::wstring text = id.text();
   return _wcsicmp(text.c_str(), kObjExporterId) == 0;
 }
 
 // The exporter behind one list entry when it is the OBJ exporter; everything else is released.
-ComRef<IPro100ExportPlugin> objExporterAt(IPluginList* list, INT32 index) {
+// unreadable goes up by one when the entry fails before its identifier is known. An entry without
+// the export interface is just another kind of plug-in and is not counted.
+ComRef<IPro100ExportPlugin> objExporterAt(IPluginList* list, INT32 index, INT32& unreadable) {
   // An entry that fails at any step counts as no match, so one unusual plug-in does not end the
   // search for the others.
   ComRef<IUnknown> item;
   HRESULT hr = list->GetItem(index, item.put());
-  if (!succeeded(hr, item.get())) { item.detach(); return {}; }
+  if (!succeeded(hr, item.get())) { item.detach(); ++unreadable; return {}; }
   ComRef<IPluginEntry> entry = query<IPluginEntry>(item.get(), IID_IPluginEntry);
-  if (!entry) return {};
+  if (!entry) { ++unreadable; return {}; }
   ComRef<IUnknown> pluginObject;
   hr = entry->GetPlugin(pluginObject.put());
-  if (!succeeded(hr, pluginObject.get())) { pluginObject.detach(); return {}; }
+  if (!succeeded(hr, pluginObject.get())) { pluginObject.detach(); ++unreadable; return {}; }
   ComRef<IPro100ExportPlugin> exporter =
       query<IPro100ExportPlugin>(pluginObject.get(), IID_IPro100ExportPlugin);
-  if (!exporter || !isObjExporterId(exporter.get())) return {};
+  if (!exporter || !isObjExporterId(exporter.get(), unreadable)) return {};
   return exporter;
 }
 
@@ -67,41 +83,60 @@
 }  // namespace
 
 std::wstring projectFilePath(IUnknown* host) {
-  ComRef<IProjectAccess> access = query<IProjectAccess>(host, IID_IProjectAccess);
+  // Without a host there is no step that could fail, so nothing is logged.
+  if (!host) return {};
+  ComRef<IProjectAccess> access =
+      query<IProjectAccess>(host, IID_IProjectAccess, L"QI IID_IProjectAccess");
   if (!access) return {};
   ComRef<IUnknown> projectObject;
   HRESULT hr = access->GetProject(projectObject.put());
-  if (!succeeded(hr, projectObject.get())) { projectObject.detach(); return {}; }
-  ComRef<IProject> project = query<IProject>(projectObject.get(), IID_IProject);
+  if (!succeeded(hr, projectObject.get())) {
+    projectObject.detach();
+    logFailure(L"GetProject", hr);
+    return {};
+  }
+  ComRef<IProject> project = query<IProject>(projectObject.get(), IID_IProject, L"QI IID_IProject");
   if (!project) return {};
   UniqueBstr path;
   hr = project->GetFilePath(path.put());
   // Only the code is tested here: unlike the objects above, a null path with a success code is not
   // treated as a failed call.
-  if (hr < 0) return {};
+  if (hr < 0) { logFailure(L"GetFilePath", hr); return {}; }
   return path.text();
 }
 
 ComRef<IPro100ExportPlugin> findObjExporter(IUnknown* host) {
-  ComRef<IApplication> application = query<IApplication>(host, IID_IApplication);
-  if (!application) {
-    writeLog(L"ERROR: QI IID_IApplication failed");
+  ComRef<IApplication> application =
+      query<IApplication>(host, IID_IApplication, L"QI IID_IApplication");
+  if (!application) return {};
+  ComRef<IUnknown> pluginsObject;
+  HRESULT hr = application->GetPlugins(pluginsObject.put());
+  if (!succeeded(hr, pluginsObject.get())) {
+    pluginsObject.detach();
+    logFailure(L"GetPlugins", hr);
     return {};
   }
-  ComRef<IUnknown> pluginsObject;
-  HRESULT hr = application->GetPlugins(pluginsObject.put());
-  if (!succeeded(hr, pluginsObject.get())) { pluginsObject.detach(); return {}; }
-  ComRef<IPluginList> list = query<IPluginList>(pluginsObject.get(), IID_IPluginList);
+  ComRef<IPluginList> list =
+      query<IPluginList>(pluginsObject.get(), IID_IPluginList, L"QI IID_IPluginList");
   if (!list) return {};
   INT32 count = 0;
-  if (list->GetCount(&count) < 0 || count < 1) return {};
+  hr = list->GetCount(&count);
+  if (hr < 0) { logFailure(L"GetCount", hr); return {}; }
 
+  // An empty list skips the loop and is reported below like any other search without a match.
   ComRef<IPro100ExportPlugin> match;
-  for (INT32 index = 0; index < count && !match; ++index) match = objExporterAt(list.get(), index);
+  INT32 unreadable = 0;
+  for (INT32 index = 0; index < count && !match; ++index) {
+    match = objExporterAt(list.get(), index, unreadable);
+  }
   // release order: the list, the object it came from, the application
   list.reset();
   pluginsObject.reset();
   application.reset();
+  if (!match) {
+    writeLog(std::wstring(L"ERROR: no ") + kObjExporterId + L" among " + std::to_wstring(count) +
+             L" plug-ins, " + std::to_wstring(unreadable) + L" of them unreadable");
+  }
   return match;
 }
 
